Message 30126 can show a wrong limit or excess. Both figures arrive as 64-bit integers, but above 2^53 the printed number can differ from the one passed in, in its last digits. The text should give the exact limit and the exact excess over the whole integer range, still with German thousands separators, because the user decides on the strength of these figures.

The 30126 case casts `args.Number1` and `args.Number2` from `long long` to `double`, because `platform::FormatNumber` takes a `double`. A `double` has 53 bits of mantissa, so not every integer above 2^53 survives the cast. The formatter itself is not at fault: it promises to print whole numbers exactly, also beyond 2^53. It faithfully prints a value that has already been rounded before the call.

An excess of 9007199254740993, which is 2^53 + 1, shows the problem. The cast rounds it to 9007199254740992, so the message shows "9.007.199.254.740.992", one less than the real excess. With the largest `long long` as the limit, the message shows "9.223.372.036.854.775.808", a number the argument cannot even hold. Without the detour through `double`, the two texts are "9.007.199.254.740.993" and "9.223.372.036.854.775.807". An everyday value such as 1234567 reads "1.234.567" either way.

These arguments never have a fractional part, so there is nothing for a floating-point formatter to round. `std::to_string` gives the exact digits, and only the dots are missing. I add them in a small helper, `GroupedNumber`, which works from the right end of the digits in steps of three. An integer overload next to `FormatNumber` would be the more general home, but so far I know of only this message needing it, and the fix can stay with the text it corrects. Splitting the number into two halves that each fit a `double` would keep the call to `FormatNumber`, but I would then have to pad the lower half and write a separator by hand anyway. The price of the helper is that the German dot is now also written here, which I accept for a fixed German text.

The sign needs care. For a negative number the minus is the first character of the string, so the loop must stop three digits after it and not after position 0; otherwise -123456 would become "-.123.456" instead of "-123.456". Numbers of up to three digits get no dot. The smallest `long long` is safe as well, because the helper never negates the value. The plural word is still chosen by `CountWord` from the integer excess, so it is unaffected. Since this case no longer calls the platform formatter, the include of `platform/GermanFormat.h` should go too, as the helper needs nothing from it.

A test should pin the text of 30126 with 9007199254740993 as the excess and with the largest `long long` as the limit. It should also cover the grouping boundaries 999, 1000 and 1000000, which must read "999", "1.000" and "1.000.000". A negative six-digit value such as -123456 guards the sign handling.

@@ -5,7 +5,6 @@
 #include "messages/MessageTable.h"
 #include "messages/PlaySignal.h"
 #include "messages/UserInterface.h"
-#include "platform/GermanFormat.h"
 
 #include <cstdio>
 
@@ -15,6 +14,21 @@
 // takes Many.
 std::string CountWord(const cMessageRow& row, long long count) {
     return std::string(count == 1 ? row.One : row.Many);
+}
+
+// A whole number with German thousands separators, exact over the full range of long long. The
+// platform formatter takes a double, which cannot hold every integer above 2^53.
+// For example, 1234567 gives "1.234.567" and -123456 gives "-123.456".
+std::string GroupedNumber(long long value) {
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit, so no separator may directly follow it.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right end, a separator goes before each group of three that has a digit before it.
+    for (std::size_t i = text.size(); i > firstDigit + 3;) {
+        i -= 3;
+        text.insert(i, 1, '.');
+    }
+    return text;
 }
 
 // One line of the stamp listing of 30122: the field name left-aligned in 13 columns, a tab, " = ", the value.
@@ -63,10 +77,9 @@
     case 30124:
         return {n1, n2};
     case 30126:
-        // Both numbers are formatted with zero decimals by the platform formatter; the plural word
-        // follows the excess (Number2).
-        return {platform::FormatNumber(static_cast<double>(args.Number1), 0),
-                platform::FormatNumber(static_cast<double>(args.Number2), 0), CountWord(row, args.Number2)};
+        // Both numbers are shown exactly, with thousands separators; the plural word follows the
+        // excess (Number2).
+        return {GroupedNumber(args.Number1), GroupedNumber(args.Number2), CountWord(row, args.Number2)};
     case 30209:
     case 30211:
     case 30212:
